The state tests that feed the processor unusable preset files, host blocks and raw preset text say that such input changes nothing, but they compare very little. They look at Drive, the preset name or both, and in the preset file test Drive sits at its default, so a reset to defaults would pass. A refused document that disturbed the editor size, HQ or a band setting would go unnoticed. These tests should start from values a fresh processor does not have and confirm that the parameter values, the name, the size and HQ all survive.

The tests for refused input make a broad promise and check a narrow part of it. In UnreadableHostBlocksChangeNothing, each damaged block is restored into a processor whose Drive is 0.2, and afterwards Drive is the one thing compared. The damaged cases at the end of the raw preset text test compare Drive and presetName. The loop over foreign preset files does the same, and the loop over the binary file, the missing file and the relative path compares presetName alone.

The preset file loop has a second weakness. It never moves Drive, so the check expects 0.0, which is also Drive's default. The files there that carry Drive="1" would show up if their values were applied. However, suppose a refused file ended in the parameters being reset to their defaults while the name was left alone. Drive would still read 0.0, presetName would still be "Kept", and the present checks would pass.

The host block test shows the same kind of gap with the editor size. Suppose a damaged block left Drive alone but put currentWidth back to 980. Today the processor starts at 980 anyway and the width is not compared, so the test passes. If the processor starts at 1470 by 444 and its whole state is compared, the text before the restore holds CurrentWidth="1470" and the text after it holds CurrentWidth="980", so the check fails and prints both.

So I need two things: a starting point where nothing has its default value, and a comparison that covers all of it. For the starting point I set the parameters before hq to a normalised 0.2, hq to 1, the name to "Kept" and the size to 1470 by 444. The value 0.2 works for the whole run of parameters because none of the defaults in the parameter table normalises to it: they come out at 0.5, 0, 1, or close to 0.707 and 0.996. It also keeps the existing expectation of 0.2 for Drive valid in the two tests that already use it.

For the comparison I could loop over the parameters and then compare the name, the width and the height one by one, in a small snapshot struct. The processor already offers something simpler, because getStateInformation writes these values into a single document. Taking the text from that block before and after the refused input gives one string comparison, and a failure message that shows the attributes by name. The block has an 8-byte header and a closing zero, so the text can be read from offset 8. The exact layout is probably pinned by a separate test, so a fault in the writer should surface there and not be hidden here.

The text does not cover everything on the processor. presetIndex and the lock table are not part of it, as far as I know, and I make no claim about them here. These tests are about what a document can set, and the state document is the right measure of that. I also keep the direct checks on Drive and presetName wherever the values allow it, since they do not depend on the writer at all. The one that goes is the expectation of 0.0 in the preset file loop. It cannot hold once Drive starts at 0.2, and the full comparison covers Drive from a starting value that also reveals a reset.

In the preset file test one processor is shared by all the files and by the paths that follow, so the text is taken once before the first loop and compared after each load in both loops. That also catches a change that builds up from one file to the next. In the other two tests each case has a processor of its own, so the text is taken inside the loop, just before the restore.

Nothing in the processor has to change. Input that is refused should never reach the code that applies a document, so I expect the wider comparison to hold for the existing cases. The comment in the preset file loop that speaks of Drive's default has to be reworded, as does the one about setting Drive to 0.2 first.

@@ -41,6 +41,28 @@
 void restore (LustroAudioProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Moves everything a state document can set away from a fresh processor's values, so that a reset
+// to the defaults shows up just as an applied value does.
+void moveOffDefaults (LustroAudioProcessor& p)
+{
+    // No parameter's normalised default is 0.2.
+    for (int i = 0; i < hq; ++i)
+        setParameter (p, i, 0.2f);
+    setParameter (p, hq, 1.0f);
+    p.presetName = "Kept";
+    p.currentWidth = 1470;
+    p.currentHeight = 444;
+}
+
+// The text of the host block: the parameter values, the preset name, the editor size and hq.
+juce::String hostStateText (LustroAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    // The text follows the 8-byte header and ends at the closing zero.
+    return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (block.getData()) + 8));
 }
 
 // A document as the state code would see it, from "name=value" pairs.
@@ -347,17 +369,18 @@
     };
 
     LustroAudioProcessor p (folder);
-    p.presetName = "Kept";
+    moveOffDefaults (p);
+    const auto before = hostStateText (p);
     for (const auto& f : files)
     {
         SCOPED_TRACE (f.name);
         const auto file = folder.getChildFile (f.name);
         file.replaceWithText (f.content);
-        // readPresetFile must return nullptr for each file, and the load must then leave drive at
-        // its default of 0.0 and the name as it was.
+        // readPresetFile must return nullptr for each file, and the load must then leave the
+        // parameters, the name, the size and hq as they were.
         EXPECT_EQ (LustroAudioProcessor::readPresetFile (file), nullptr);
         p.loadPresetFile (file.getFullPathName());
-        EXPECT_EQ (p.parameter (drive).getValue(), 0.0f);
+        EXPECT_EQ (hostStateText (p), before);
         EXPECT_EQ (p.presetName, "Kept");
     }
 
@@ -371,6 +394,7 @@
     {
         p.loadPresetFile (path);
         EXPECT_EQ (p.presetName, "Kept") << path;
+        EXPECT_EQ (hostStateText (p), before) << path;
     }
 }
 
@@ -414,10 +438,13 @@
     {
         SCOPED_TRACE (c.name);
         LustroAudioProcessor p (makeScratchFolder());
-        // Drive is set to 0.2 first, so anything applied from these blocks would move it.
-        setParameter (p, drive, 0.2f);
+        // Drive goes to 0.2 and the rest leaves its defaults too, so anything applied from these
+        // blocks would show up.
+        moveOffDefaults (p);
+        const auto before = hostStateText (p);
         restore (p, c.block);
         EXPECT_EQ (p.parameter (drive).getValue(), 0.2f);
+        EXPECT_EQ (hostStateText (p), before);
     }
 
     // The same framing with a plain document is read, so the cases above fail for their own reason.
@@ -573,10 +600,11 @@
     {
         SCOPED_TRACE (c.name);
         LustroAudioProcessor p (makeScratchFolder());
-        p.presetName = "Kept";
-        setParameter (p, drive, 0.2f);
+        moveOffDefaults (p);
+        const auto before = hostStateText (p);
         restore (p, c.block);
         EXPECT_EQ (p.parameter (drive).getValue(), 0.2f);
         EXPECT_EQ (p.presetName, "Kept");
-    }
-}
+        EXPECT_EQ (hostStateText (p), before);
+    }
+}
